When a case in the geometry tests fails, the message often does not say enough to identify it. The distance test reports only the first axis value of a failing row. The segment test gives the row's label but not the coordinates passed, in either order of the call. The triangle checks show bare numbers without saying which situation they stand for. A failure should state both axis values, the two segments in the order they were passed, and a named triangle case with its point and corners. The inputs and expected results must stay the same, so that a failing log can be understood on its own.

The three tests here check plain integer functions, so when one fails, the useful information is the input that produced the wrong number. The present messages give that information unevenly. The distance loop traces c.a alone, the segment loop traces c.what alone, and the triangle test is a run of separate expectations with no trace at all. None of the checks is wrong; the weakness is in what they say when they fail.

In the distance loop, SCOPED_TRACE(c.a) means that two rows with the same a but a different b have the same trace. EXPECT_EQ prints the expression quick_distance(c.a, c.b) and its value, but not the values of c.a and c.b. The reader then has to work back from the expected result to the row. For the row with -300 and 100, the trace today is just -300. I want it to read "a = -300, b = 100", which settles the matter at once. A testing::Message streamed inside SCOPED_TRACE is enough for two numbers, so no helper is needed there.

In the segment loop the label does identify the row, and the two expectations differ in their expression text, because one begins with c.a[0] and the other with c.b[0]. The coordinates themselves are missing, though, since GoogleTest prints the index expressions as written. Take the segments (0, 0) to (100, 100) and (0, 100) to (100, 0) as an example. If the direct call fails today, the log holds the label, the expression and the two results. With the new message it also says "first (0, 0) (100, 100), second (0, 100) (100, 0)", and the swapped call prints the same pairs the other way round. The order matters because the second expectation exists to show that swapping the segments does not change the answer, so each message has to follow its own argument order.

The triangle test has the opposite problem. Its calls use literals, so a failure already shows the numbers, but it does not say what they are meant to prove. The call with point (-1, 50) does not even have a comment of its own. The other explanations are comments in the source, which never reach a log. I want each of the six calls to carry a short name, such as "beyond the long side" or "flat triangle".

I could stream a string onto each of the six triangle expectations, and that would be the smallest step. I prefer a table with a loop, because the other two tests already have that shape and a new case then costs one row with its name. The table has a price: once the arguments are c.point[0] and c.corners[0], the expression text no longer shows the numbers, and every row fails at the same source line. The message therefore has to print the point and the corners itself, otherwise the log would be worse than it is now. For the second call the trace becomes "beyond the long side" and the message "point (200, 200), corners (0, 0) (256, 0) (0, 256)".

Segments, points and corners are all flat arrays of x, z pairs, with four, two and six values. One small function template, points_text, can format all three by taking the array by reference and deducing its length. Writing the stream out by hand would repeat long chains of brackets and commas in three messages, where a mistyped index would mislead the reader. The helper uses std::string, std::to_string and std::size_t, so the file includes <string> and <cstddef> directly. It belongs in the anonymous namespace with the tests, since nothing else needs it.

There are a few details to keep straight. The helper must put a space only between pairs, so a single point prints as "(50, 50)" with nothing before or after it. Negative values need no special treatment, because std::to_string writes the sign. The loop condition i + 1 < N keeps the read of coords[i + 1] within the array for any length.

The inputs and expectations themselves must not move. The six triangle calls keep their points, their corners, their order and their results of 1, 0, 0, 1, 0 and 1. Two of them use other corners than (0, 0), (256, 0), (0, 256), namely the flat triangle and the one with corners at 32767, so the comment above the table should say "most rows". The remarks about the long side, the z formula and the far corners still hold, and they stay next to the rows they explain.

No extra test is needed for the formatting, since it only feeds failure text and cannot affect whether a check passes. What is worth checking by hand is one deliberately wrong expected value in each of the three tests, to read the resulting message, and then to restore the value. The functions under test are not touched, so the outcome of every existing check stays as it is.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "sim/distances.h"
 
 namespace {
+
+// Writes the x, z pairs of a case as "(0, 0) (256, 0)" for a failure message.
+template <std::size_t N>
+std::string points_text(const int32_t (&coords)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        text += (i > 0 ? " (" : "(") + std::to_string(coords[i]) + ", " +
+                std::to_string(coords[i + 1]) + ")";
+    }
+    return text;
+}
 
 TEST(Distances, EstimatesFromTheAxisDistances) {
     // In these rows quick is the larger magnitude plus half the smaller: (256, 256) gives 256 +
@@ -24,7 +38,7 @@
         {-300, 100, 350, 0},  // quick distance takes signed differences
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
         EXPECT_EQ(quick_distance(c.a, c.b), c.quick);
         // The octagonal estimate is compared for a >= 0 alone, so the 0 in the last row is a
         // filler, not an expected value.
@@ -54,24 +68,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(segments_cross(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
-                  c.result);
+                  c.result)
+            << "first " << points_text(c.a) << ", second " << points_text(c.b);
         // Swapping the two segments must not change the answer.
         EXPECT_EQ(segments_cross(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]),
-                  c.result);
+                  c.result)
+            << "first " << points_text(c.b) << ", second " << points_text(c.a);
     }
 }
 
 TEST(TriangleContainsPoint, InsideOutsideAndFlat) {
-    // The triangle (0, 0), (256, 0), (0, 256).
-    EXPECT_EQ(triangle_contains_point(50, 50, 0, 0, 256, 0, 0, 256), 1);
-    // The long side is x + z = 256, so 400 lies beyond it and the 100 of (50, 50) within.
-    EXPECT_EQ(triangle_contains_point(200, 200, 0, 0, 256, 0, 0, 256), 0);
-    EXPECT_EQ(triangle_contains_point(-1, 50, 0, 0, 256, 0, 0, 256), 0);
-    // C straight above A in x: the z formula.
-    EXPECT_EQ(triangle_contains_point(10, 100, 0, 0, 256, 0, 0, 256), 1);
-    EXPECT_EQ(triangle_contains_point(50, 50, 0, 0, 100, 0, 200, 0), 0);  // flat
-    // Far corners do not overflow.
-    EXPECT_EQ(triangle_contains_point(30000, 100, 0, 0, 32767, 0, 0, 32767), 1);
+    // Most rows use the triangle (0, 0), (256, 0), (0, 256).
+    const struct {
+        const char* what;
+        int32_t point[2], corners[6];  // corners A, B, C as x, z pairs
+        int32_t result;
+    } cases[] = {
+        {"well inside", {50, 50}, {0, 0, 256, 0, 0, 256}, 1},
+        // The long side is x + z = 256, so 400 lies beyond it and the 100 of (50, 50) within.
+        {"beyond the long side", {200, 200}, {0, 0, 256, 0, 0, 256}, 0},
+        {"just outside the side from A to C", {-1, 50}, {0, 0, 256, 0, 0, 256}, 0},
+        // C straight above A in x: the z formula.
+        {"inside, near the side from A to C", {10, 100}, {0, 0, 256, 0, 0, 256}, 1},
+        {"flat triangle", {50, 50}, {0, 0, 100, 0, 200, 0}, 0},
+        // Far corners do not overflow.
+        {"far corners", {30000, 100}, {0, 0, 32767, 0, 0, 32767}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(triangle_contains_point(c.point[0], c.point[1], c.corners[0], c.corners[1],
+                                          c.corners[2], c.corners[3], c.corners[4], c.corners[5]),
+                  c.result)
+            << "point " << points_text(c.point) << ", corners " << points_text(c.corners);
+    }
 }
 
 }  // namespace
